window_rms lets a caller say, through enough, that it only needs to know whether the distance is above a limit. A window much larger or much smaller than the template cannot fit, yet it still pays for the correlations, the quaternion matrix and its polynomial before the limit is consulted. When the sizes of the two centred sets alone show that the distance is above enough, the function should answer without that work. The value returned then may differ from today's, but must still be a lower bound above enough. Windows with a point beyond kMaxSpread must still give NaN, and calls without a limit must give the same distance as now.

The limit in enough takes effect late. The loop over the window centres each point, checks it against kMaxSpread, and adds to sxx and to the nine correlations in one go. enough_l is only computed just before the Newton search, when the polynomial already exists. For a caller with a finite limit, a hopeless window therefore costs nearly as much as a promising one. varsto.cpp is such a caller: it passes threshold + 2 * kExactMargin, and many windows of a real chain are probably nowhere near the template.

The squared lengths already say something about the fit. For any rotation, the sum of squared differences is sxx plus t.sum_squares minus twice a cross term, and by Cauchy-Schwarz that cross term is at most the square root of their product. What remains is at least (sqrt(sxx) - sqrt(t.sum_squares)) squared. This is a lower bound of the smallest eigenvalue, on the same scale as enough_l, and it needs neither the correlations nor the matrix. A small helper, size_bound, can hold the formula and its short derivation.

To benefit from the bound I have to split the loop. The first pass centres the points, checks the spread, stores the coordinates in a local array x and sums sxx. Then enough_l is computed and compared with the size bound. Only if the bound does not settle the matter does a second pass sum the correlations from the stored coordinates. Testing the bound after the existing loop would be a smaller change, but the nine products per point would already be spent by then.

Take a template whose sum_squares is 50 and a window whose five points coincide, with enough at 0.5. Then enough_l is 1.25 and sxx is 0. Today the correlations all come out as zero, the matrix is 50 times the identity, and the first Newton step from zero reaches 12.5, so the result is probably sqrt(12.5 / 5), about 1.581. With the size test, the bound is 50 and the function returns sqrt(50 / 5), about 3.162, before any correlation is summed. Both values are above 0.5 and neither exceeds the true distance, which is 3.162 here.

A less extreme window has sxx equal to 72 against the same template. The square roots differ by about 1.414, so the bound is 2. With enough at 0.5 that exceeds 1.25, and the result is sqrt(2 / 5), about 0.632. With enough at 0.7, enough_l is 2.45, the bound says nothing, and the search runs as it does now. Windows of the right size but the wrong shape also still need the search, so its own test against enough_l stays necessary.

The order of the checks matters. A far-out point must give NaN whatever the limit is, because callers then fall back to LSQZQV, which may report errors of its own. The first pass therefore finishes over all five points before the size test can return. With the default limit, enough_l is infinite and the finite bound never exceeds it, so such a call always goes on to the full calculation with the same centred values and the same order of summation.

I also considered starting the search at the size bound instead of at zero, since it lies left of the smallest eigenvalue too. That might save steps, but it would change the path of the iteration and so could move the last digits of full distances. I would rather leave those results alone. Comparing in squared form, as enough_l already implies, also keeps the meaning of enough the same in both tests.

The visible difference is the value returned for a window rejected by size: it can be higher or lower than the one the search would give. The header only promises a lower bound above enough, so that is within the contract. Tests should pin down the coincident window with a finite limit, a far-out point with a small limit giving NaN, and a window rejected by size whose result lies above enough and no higher than the distance from a call without a limit, give or take rounding.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// A lower bound of the smallest eigenvalue from the sizes of the two centred
+// sets alone. For any rotation R, sum |x - R y|^2 = sxx + syy - 2 sum x.(R y),
+// and by Cauchy-Schwarz the last sum is at most sqrt(sxx * syy), which leaves
+// at least (sqrt(sxx) - sqrt(syy))^2.
+inline double size_bound(double sxx, double syy) {
+  const double d = std::sqrt(sxx) - std::sqrt(syy);
+  return d * d;
+}
+
 // Determinant of the 3x3 principal submatrix of q on rows/columns i, j, k.
 inline double minor3(const double q[4][4], int i, int j, int k) {
   return q[i][i] * (q[j][j] * q[k][k] - q[j][k] * q[j][k]) -
@@ -35,13 +44,9 @@
   }
   for (double& v : c) v /= kWindow;
 
-  // The symmetric quaternion matrix of the least-squares fit. Built from the
-  // differences m = y - x and sums p = x + y of the centred points it is
-  //   q00 = sum |m|^2, q11 = sum p1^2 + p2^2 + m0^2 (and so on),
-  //   q01 = sum p1 m2 - m1 p2, q12 = sum m0 m1 - p0 p1 (and so on);
-  // written out, every entry is a sum of the squared lengths and of the
-  // correlations r[a][b] = sum x_a y_b, which are all that is summed here.
-  double r00 = 0, r01 = 0, r02 = 0, r10 = 0, r11 = 0, r12 = 0, r20 = 0, r21 = 0, r22 = 0;
+  // Centre the window. All points are checked before the size test below, so
+  // a window with a point too far out gives NaN whatever enough is.
+  double x[3 * kWindow];
   double sxx = 0.0;
   for (int i = 0; i < kWindow; ++i) {
     const double x0 = window[3 * i] - c[0];
@@ -50,8 +55,31 @@
     if (!(std::fabs(x0) <= kMaxSpread && std::fabs(x1) <= kMaxSpread &&
           std::fabs(x2) <= kMaxSpread))
       return std::numeric_limits<double>::quiet_NaN();
+    x[3 * i] = x0;
+    x[3 * i + 1] = x1;
+    x[3 * i + 2] = x2;
+    sxx += x0 * x0 + x1 * x1 + x2 * x2;
+  }
+
+  // A window much larger or smaller than the template cannot fit it, however
+  // it is turned: no need for the matrix then.
+  const double enough_l = enough * enough * kWindow;
+  const double size_l = size_bound(sxx, t.sum_squares);
+  if (size_l > enough_l) return std::sqrt(size_l / kWindow);
+
+  // The symmetric quaternion matrix of the least-squares fit. Built from the
+  // differences m = y - x and sums p = x + y of the centred points it is
+  //   q00 = sum |m|^2, q11 = sum p1^2 + p2^2 + m0^2 (and so on),
+  //   q01 = sum p1 m2 - m1 p2, q12 = sum m0 m1 - p0 p1 (and so on);
+  // written out, every entry is a sum of the squared lengths, which sxx and
+  // t.sum_squares already hold, and of the correlations r[a][b] = sum x_a y_b,
+  // which are summed here.
+  double r00 = 0, r01 = 0, r02 = 0, r10 = 0, r11 = 0, r12 = 0, r20 = 0, r21 = 0, r22 = 0;
+  for (int i = 0; i < kWindow; ++i) {
+    const double x0 = x[3 * i];
+    const double x1 = x[3 * i + 1];
+    const double x2 = x[3 * i + 2];
     const double* y = t.xyz + 3 * i;
-    sxx += x0 * x0 + x1 * x1 + x2 * x2;
     r00 += x0 * y[0];
     r01 += x0 * y[1];
     r02 += x0 * y[2];
@@ -102,9 +130,9 @@
   // Q is positive semi-definite, so 0 lies left of every eigenvalue, and
   // from there Newton's method on a polynomial with only real roots climbs
   // to the smallest one without overshooting it.
-  // Every step stays left of the smallest eigenvalue, so a step past
-  // enough_l shows the distance is above enough.
-  const double enough_l = enough * enough * kWindow;
+  // A window of about the right size can still have the wrong shape. Every
+  // step stays left of the smallest eigenvalue, so a step past enough_l
+  // shows the distance is above enough.
   double l = 0.0;
   bool converged = false;
   for (int iter = 0; iter < 200; ++iter) {
